When RowDiff hands back an update with impossible row counts, the test's CopyView reports a failure at best and still applies it, which is undefined behaviour and may crash the run. Such an update should fail the test cleanly, showing its counts and, in the random runs, the round.

Redraw checks the update with EXPECT_LE, which records a failure and lets the function continue. The erase and insert calls then use the same counts that were just found to be wrong. With one row in shown and an update of {2, 0, 1}, the check sees 2 against 1 and fails, and then shown.erase runs to shown.begin() + 2, past the end of the deque. That is undefined behaviour in exactly the situation this test exists to catch, and a crash there would hide which counts were at fault.

The first check also has a hole. It compares drop_top + drop_bottom with shown.size(), and both are std::size_t. If a faulty subtraction in the diff made drop_top the largest std::size_t value and drop_bottom 1, the sum would wrap to 0 and pass, and the erase would still go wrong. So I compare drop_top with shown.size() first, and only then drop_bottom with shown.size() - drop_top, which cannot wrap once the first comparison has held.

Redraw returns a value, so an ASSERT macro, which returns void, does not compile there. Clamping the counts would keep the iterators valid, but it would build rows that nobody asked for. I prefer to test all three counts before shown is touched, call ADD_FAILURE with the numbers, and return the update as it came. For {2, 0, 1} on one shown row, the message then gives those three counts and the one shown row, and shown stays as it was. The append check can move ahead of the erases because they change only shown, not the screen's rows.

After a refused update, the comparison of shown with the screen's rows usually fails as well and names the round. However, the old rows may happen to equal the new ones, and then the failure from Redraw would stand without any round. A SCOPED_TRACE at the start of each random round covers that case. Valid updates, including those where a count equals the number of rows, are applied as before, so the existing expectations are what pins this down.

@@ -36,11 +36,18 @@
   // b, c, d and an append of 2, c and d are copied.
   RowDiff::Update Redraw() {
     const RowDiff::Update update = diff_.Take();
-    EXPECT_LE(update.drop_top + update.drop_bottom, shown.size());
+    const auto& rows = screen_.Rows();
+    // An update that counts more rows than there are fails the test and is not applied, since the
+    // iterators below would leave their ranges. The drops are not added up: a sum could wrap.
+    if (update.drop_top > shown.size() || update.drop_bottom > shown.size() - update.drop_top ||
+        update.append > rows.size()) {
+      ADD_FAILURE() << "update {" << update.drop_top << ", " << update.drop_bottom << ", "
+                    << update.append << "} does not fit " << shown.size() << " shown rows and "
+                    << rows.size() << " screen rows";
+      return update;
+    }
     shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(update.drop_top));
     shown.erase(shown.end() - static_cast<std::ptrdiff_t>(update.drop_bottom), shown.end());
-    const auto& rows = screen_.Rows();
-    EXPECT_LE(update.append, rows.size());
     shown.insert(shown.end(), rows.end() - static_cast<std::ptrdiff_t>(update.append), rows.end());
     return update;
   }
@@ -114,6 +121,8 @@
                                            "\r\n", "\n", "ff gg hh ii", "",       "^^^^^"};
   for (int rows_fit : {0, 1, 3, 6}) {
     for (int round = 0; round < 200; ++round) {
+      // Names the round for a failure inside Redraw too.
+      SCOPED_TRACE(::testing::Message() << "R " << rows_fit << ", round " << round);
       Screen s(rows_fit);
       for (int step = 0; step < 16; ++step) {
         // Of eight kinds one clears, one redraws and six print, so several sorts of change can
